`show` treats a configuration file that ends too early as merely odd in size. When the end of the file falls on a block boundary, modules that the file lists but whose blocks lie past the end get no message of their own, and the command still succeeds. A script then takes a truncated backup for a good one.

A listed module whose block is missing or cut short by the end of the file should be reported by number with the reason, on stderr and in the report, and the exit status should be 1. Blank files, and files cut only after the blocks, should behave as now.

The loop over the modules in `run` only looks at `found.blockError`. If that string is empty, it executes `continue`, so the module gets no message and `result` stays `kExitOk`. The size check further down compares `size` with the two usual sizes and only warns, in general terms, that missing bytes count as zero. Nothing connects the two facts, so nothing says which modules lost their data.

The cause lies in how decoding treats missing bytes. `DecodeEveryBlock` reads bytes past the end as 0, and a slot whose byte 0 is 0 is an empty slot, not a parse error. A block that lies wholly past the end therefore looks like a slot that was saved empty, even though the module types near the start of the file still say a module is there. `blockLoaded` is false for it, `blockError` is empty, and the loop skips it.

Take a file with all eight modules that is cut to 700 bytes. Blocks start at offset 10 and take 230 bytes each, so the third block ends exactly at byte 700 and the fourth would start there. The first three blocks are complete and parse, and modules 4 to 8 have no bytes at all. With the present lines the user gets the size warning and exit status 0. With the new lines each of modules 4 to 8 gets an error, the first one reading "модуль 4: блока нет в файле (начало блока - байт 700, размер файла 700 байт)", and the exit status is 1.

A block can also be cut in the middle. Often the zeros then land in a number field, the parser complains, and the present code already fails. But not every byte of a block belongs to a number: position tags are text, for instance. With a size of 1840, the eighth block starts at 1620 and has 220 of its 230 bytes. If the lost ten bytes hold no number, which is probably the case when the tags come last, the block parses and the command succeeds with data missing. The new lines report "модуль 8: блок обрезан: в файле 220 байт из 230" and fail.

The simplest alternative is to make any unusual size a failure. That is too blunt: a file with extra bytes at the end, or one cut inside the unit list after byte 1850, still has every block complete, and the present comments deliberately make the size only a warning. I also don't want to flag every listed module whose block is not loaded, because in a file of full length a zero byte 0 is what the file really stores for that slot. So the test has to be whether the file's length covers the block, and it belongs here, where both the true size and the decoded types are at hand.

The blank file needs care. It is 1849 bytes long, one byte short of the end of the eighth block, so a check on length alone would reject it. I therefore ask about the length only when `GetTipModul` is non-zero or the block was loaded. A blank file has neither, so it stays free of errors. The same condition means that slots without a module in a short file stay quiet, and a file so short that its types read as zero gets only the warning, as today.

A parse error keeps priority over the new check. If `blockError` has text, the message is built exactly as now, so a cut block that already fails keeps its wording. Only a module that the loop skips at present can get the new text. The text goes into the same `errors` array, which `fromDatabase` takes for a block that is missing or does not parse, so the report carries the reason without any change to its interface. For a cut block that parses, the report probably treats the module like any other block with an error; that is worth checking in both text and JSON output.

The offsets come from `ConfigBlocksOffset` and `BlokSize`. A `static_assert` that the end of the last block equals `ConfigRazmOffset` guards the assumption that the blocks are contiguous. The new sentences go through `QCoreApplication::translate` like the neighbouring ones, so they appear in Russian until other languages get a translation. The comments that describe the exit status and the size warning also have to mention the cut blocks.

Tests should pin down the 700-byte case with its five errors and status 1, and a cut of the eighth block that still parses. A blank file should give status 0 without messages, and a complete configuration cut to 1900 bytes should give the warning and status 0. A short file with few modules should name only the modules it lists.

@@ -11,9 +11,35 @@
 
 using db::ModuleCount;
 
+// File offset of the block of module index m. The blocks follow each other without gaps, so
+// blockOffset(m + 1) is the end of block m.
+constexpr qint64 blockOffset(int m)
+{
+    return qint64(db::ConfigBlocksOffset) + qint64(m) * db::BlokSize;
+}
+static_assert(blockOffset(ModuleCount) == db::ConfigRazmOffset);
+
+// Says how a file of the given size cuts the block of module index m; empty when the file holds
+// the whole block.
+QString cutBlockText(int m, qint64 size)
+{
+    const qint64 begin = blockOffset(m);
+    if (size >= blockOffset(m + 1))
+        return QString();
+    if (size <= begin)
+        return QCoreApplication::translate("cli", "модуль %1: блока нет в файле (начало блока - байт %2, размер файла %3 байт)")
+            .arg(m + 1)
+            .arg(begin)
+            .arg(size);
+    return QCoreApplication::translate("cli", "модуль %1: блок обрезан: в файле %2 байт из %3")
+        .arg(m + 1)
+        .arg(size - begin)
+        .arg(db::BlokSize);
+}
+
 // Reads the file bytes, decodes every module block it can, and prints them with the layout used by
-// read. A block error or a failed open makes the exit status kExitFailed. A wrong file size only
-// warns.
+// read. A block error, a module's block cut off by the end of the file or a failed open makes the
+// exit status kExitFailed. A wrong file size that leaves the modules' blocks whole only warns.
 int run(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -38,7 +64,7 @@
         err(QStringLiteral("zelt-cli show: %1: %2").arg(path, why));
         return kExitFailed;
     }
-    // A block that does not parse is named, and the rest of the file is still shown.
+    // A block that does not parse or is cut off is named, and the rest of the file is still shown.
     db::TProgZELTClass zelt;
     db::ConfigLoadReport found;
     // Decoding fills found.blockLoaded and found.blockError for each module. One bad block does
@@ -46,17 +72,23 @@
     db::ConfigFile::DecodeEveryBlock(zelt, bytes, &found);
     std::array<QString, ModuleCount> errors;
     int result = kExitOk;
-    // Every module with a block error gets a message and sets the exit status to failed. The loop
-    // goes on, so that each bad block is named.
+    // Every module with a block error or a cut block gets a message and sets the exit status to
+    // failed. The loop goes on, so that each bad block is named.
     for (int m = 0; m < ModuleCount; ++m) {
-        if (found.blockError[size_t(m)].isEmpty())
+        // Bytes past the end read as 0, so a block that the file does not hold decodes as an empty
+        // slot without an error. Only a slot in use is checked: a blank file ends one byte before
+        // the end of the last block and is no damaged file.
+        if (!found.blockError[size_t(m)].isEmpty())
+            errors[size_t(m)] = QCoreApplication::translate("cli", "блок не разобран: ") + found.blockError[size_t(m)];
+        else if (zelt.GetTipModul(m) != 0 || found.blockLoaded[size_t(m)])
+            errors[size_t(m)] = cutBlockText(m, size);
+        if (errors[size_t(m)].isEmpty())
             continue;
-        errors[size_t(m)] = QCoreApplication::translate("cli", "блок не разобран: ") + found.blockError[size_t(m)];
         messenger.error(path + QStringLiteral(": ") + errors[size_t(m)]);
         result = kExitFailed;
     }
-    // A size that matches neither a full nor a blank configuration file is only a warning. The
-    // blocks that were decoded are still printed.
+    // A size that matches neither a full nor a blank configuration file is by itself only a
+    // warning; the blocks it cuts off are reported above. The decoded blocks are still printed.
     if (size != db::ConfigFileSize && size != db::BlankConfigFileSize)
         messenger.warning(QCoreApplication::translate("cli", "Файл %1: %2 байт, а файл конфигурации имеет %3 байт (пустой - %4);"
                                          " недостающие байты считаются нулевыми, лишние не читаются")
@@ -66,7 +98,8 @@
                               .arg(db::BlankConfigFileSize));
 
     // The second argument is true in read and false here, so the report has no live values.
-    // blockLoaded and errors mark each module's block in the printout.
+    // blockLoaded and errors mark each module's block in the printout; errors also gives the
+    // reason for a block that the end of the file cuts off.
     DeviceReport report = DeviceReport::fromDatabase(zelt, false, found.blockLoaded, errors);
     report.file = path;
     report.fileSize = size;
